Copying the whole book from a tip that works inside another tip does nothing unless that tip has a tool set on it directly. It should copy the book through the tool of the enclosing tip, because such tips are meant to find their tool that way.

`copyBookAction()` tests `ownTool_` and calls `copyAction()` on that tool's default tip. `ownTool_` is only the tool set on the tip itself. A tip that hangs under another tip may have none and is meant to find its tool through its parent, which is what `tool()` does: it returns `ownTool_` when that is set and otherwise recurses into the parent's virtual `tool()`. Because the copy command reads the member directly, it skips that climb and silently gives up.

Take a tip whose `ownTool_` is null, under a parent whose own tool has a default tip. At present the first half of the condition is false, so nothing is copied. With `tool()` in its place, the call returns the parent's tool and `copyAction()` runs on its default tip. A tip with its own tool behaves as before, since `tool()` returns `ownTool_` first. A tip with neither gets null and the command returns without effect, which matters because `copyBookAction()` is also called on a loose tip.

I could instead set `ownTool_` on nested tips, but that would copy the parent's tool into a second place that has to be kept current, and it would still ignore a tip that overrides `tool()`. Asking `tool()` covers both situations. I look it up once and keep it in a local, then check the default tip before using it, because a tool may have no tips. I also extend the comment above `tool()` to say that commands should ask it rather than read the member, since this slip is easy to repeat.

The tool sets itself on every tip it makes current, so a command sent to the current tip probably works already; the gap concerns calls made on a nested tip directly. A test should hang a tip without its own tool under one that has a tool, call `copyBookAction()` and check that the default tip's `copyAction()` runs exactly once. It should also keep the loose tip case as a call without effect.

@@ -56,6 +56,8 @@
 
 // The recursion calls the virtual tool() of the parent, so an override in an enclosing tip is
 // respected. A tool set on the tip itself wins over the one of its surroundings.
+// Commands and queries ask this method and do not read ownTool_ themselves: that member may be null
+// on a tip that hangs under another one, although the tip does have a tool.
 Tool* Tooltip::tool() const {
     if (ownTool_) return ownTool_;
     // Parent links between tips never loop: a tip hangs only under a tip that
@@ -164,8 +166,12 @@
     return c && c->canInputBook();
 }
 
+// The default tip stands for the whole book, so its copy is the copy of the book, whichever tip
+// gets the command. The tool may be that of an enclosing tip; without any tool nothing is copied.
 void Tooltip::copyBookAction() {
-    if (ownTool_ && ownTool_->defaultTip()) ownTool_->defaultTip()->copyAction();
+    Tool* t = tool();
+    if (!t) return;
+    if (Tooltip* whole = t->defaultTip()) whole->copyAction();
 }
 
 // The level is left unnamed because the base answers the same book agent for each level; tips with
